Cutting a log needs disk space for a copy of the kept part, but a shortage shows up only as a failed write. Make the cut fail before it writes any of that copy, saying how many bytes are needed and how many are free, so the user knows what to clear up.

WriteCopy opens the temporary file and goes straight to file.WriteAt(0, kept, why). If the volume is too small for kept, nothing notices until that write is refused, and the message is then whatever the write reports, probably a bare system error. Until that moment the half-written copy may also take the last free bytes from a mailer that is appending to its log on the same disk.

The size of the kept part is already known when WriteCopy starts, because kept is in memory. I therefore compare kept.size() with the available space that std::filesystem::space reports for the folder of copy, before the temporary file is created. Returning false there fits the existing contract: why is filled and nothing is left under either name. I ask about the folder rather than the copy, since the copy does not exist yet. A log given as a bare file name has an empty parent path, so that case has to become ".".

With 300000000 bytes in kept and 120000000 available, the present code creates the temporary file and starts a write that cannot fit. With the check, WriteCopy returns false first, and why names the copy and both numbers. With 5000 bytes in kept and the same free space, the check passes and the copy is written as before. An exact fit also passes, and an empty kept part always does.

If the space query fails, the cut should go on and let the write decide, because an unanswered question is no reason to refuse. The check remains an estimate: bytes appended meanwhile are not counted, and other programs can use up the space after it, so the write errors still matter. The available figure can also be stricter than the disk itself, for example where blocks are reserved for an administrator, and I accept that. A test should pin down that a log named without a folder is still cut; a full disk is hard to stage portably.

@@ -37,6 +37,22 @@
     std::filesystem::remove(std::filesystem::path(path), ec);
 }
 
+// Whether the folder that holds path has room for that many more bytes. Where the system cannot
+// tell, the answer is yes: the write itself then shows whether there is.
+bool HasRoomFor(const std::string& path, std::uint64_t bytes, std::string& why)
+{
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty())
+        folder = ".";
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    if (ec || space.available >= bytes)
+        return true;
+    why = "Not enough disk space for " + path + ": it needs " + std::to_string(bytes) + " bytes, " +
+          std::to_string(space.available) + " are free.";
+    return false;
+}
+
 TFileCutResult Fail(std::string* error, const std::string& why)
 {
     if (error)
@@ -49,6 +65,9 @@
 bool WriteCopy(const std::string& temp, const std::string& copy, TRawFile& log, std::uint64_t dropBytes,
                std::string& kept, std::string& why)
 {
+    // A copy that cannot fit is not begun: it would only take the mailer's last free space.
+    if (!HasRoomFor(copy, kept.size(), why))
+        return false;
     TRawFile file;
     bool ok = file.Open(temp, true, why) && !Injected(TCutStep::CopyWrite, why) && file.WriteAt(0, kept, why);
     // Take in what the mailer appended meanwhile, so the copy is as fresh as it can be.
